InsertApp1 always adds a segment, so giving an EXIF payload to a JPEG that already has an EXIF block leaves two of them in the file. Cameras write one. A fixture that is tagged a second time, or built from a real photo, therefore no longer looks like a camera file, and what a reader reports depends on which block it picks. An EXIF payload should take the place of the EXIF block already in the file's header. Other segments, XMP among them, should stay, and payloads that are not EXIF should still simply be added.

InsertApp1 reads the whole file into `bytes`, builds a segment from FF E1, the two length bytes and the payload, and inserts it at offset 2, just past the FF D8 start marker. It never looks at what already follows that marker. For a JPEG without metadata that is exactly right. For a JPEG that already holds an EXIF segment, the old segment is pushed back behind the new one and stays in the file.

Take a file that receives one 50-byte EXIF payload with orientation 6, then another of the same size with orientation 8. Each segment has a `length` of 52 and occupies 54 bytes with its marker. Today the file ends up with 108 extra bytes: the block that says 8 at offset 2, and the block that says 6 at offset 56. A reader that takes the first block sees 8, while one that lets later blocks win sees 6. A test on such a file then measures the reader's tie-breaking instead of its handling of one orientation.

The remedy is to drop the EXIF segments from `bytes` before the insertion, when the new payload is itself EXIF. In the example, the second call finds FF E1 at offset 2, reads the length 52, recognises the prefix and erases offsets 2 to 55. The new segment then goes in at offset 2, and the file carries 54 extra bytes and a single orientation of 8. The insertion point does not move, so the new block is still the first segment after the start marker.

I could overwrite the old segment where it stands, but then its position would depend on the file's previous content, and the fixture would lose the property that the block comes right after the start marker. Refusing a file that already has EXIF would be simpler still, but it would make real photos unusable as a base. An additional parameter to select replacement is not needed either, because the payload already says what it is through its first six bytes, "Exif" and two zeros.

Those six bytes deserve one definition. ExifPayload currently spells "Exif" locally and relies on the zero fill of the vector for the other two bytes. Once InsertApp1 has to recognise the same prefix, a second spelling could drift from the first, so both use `kExifPrefix`. The payload that ExifPayload returns is byte for byte the same: the prefix, then `body`.

The prefix check matters because FF E1 is not reserved for EXIF; XMP uses the same marker. An XMP segment does not begin with the prefix, so the walk steps over it. In the other direction, an XMP payload, an empty one, or one cut to fewer than six bytes does not count as EXIF and is added without removing anything. A damaged EXIF payload that still has its prefix does replace the old block, which suits tests of damaged blocks, since no sound block is left behind to mask the damage.

The walk has to be careful with lengths. A segment length counts its own two bytes, so a value below 2 is invalid, and a value that runs past the end of the file cannot be followed. In both cases the walk stops and leaves the remaining bytes alone, and the insertion goes ahead. It also stops at FF DA, where the image data begins, and at FF D9, and it skips FF fill bytes in front of a marker. I keep this lenient rather than throwing, because today only a missing start marker makes a file unacceptable, and a test may well want a broken file.

Existing tests insert EXIF payloads into files that probably come straight from an encoder without EXIF, so they should get the same bytes as before; that is worth checking for any test that reuses one path. A new test should insert orientation 6 and then 8, and expect the file to equal one that only ever received 8. A second should place an XMP segment between two EXIF insertions and expect the XMP bytes to survive with one EXIF block in front of them.

@@ -3,11 +3,13 @@
  * files. ExifPayload writes through TiffWriter, which appends each number in the chosen byte
  * order. Offsets inside the block therefore count from the TIFF header, not from the "Exif"
  * prefix. InsertApp1 is the part that touches disk: it rewrites the whole file with the new
- * segment placed right after the start marker.
+ * segment placed right after the start marker. An EXIF payload replaces the EXIF block that the
+ * file's header already holds; any other payload is only added.
  */
 #include "exif_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,6 +17,39 @@
 namespace mw::test {
 
 namespace {
+
+// What sets an EXIF segment apart from other APP1 segments, such as XMP.
+constexpr char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+template <typename Iterator>
+bool StartsWithExif(Iterator first, Iterator last) {
+  return static_cast<std::size_t>(last - first) >= sizeof(kExifPrefix) &&
+         std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), first);
+}
+
+// Takes the EXIF segments out of the header of the JPEG file in `bytes`. The walk ends at the
+// image data, or at the first bytes that do not form a whole segment.
+void RemoveExif(std::vector<char>& bytes) {
+  const auto byte_at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t at = 2;  // just past the FF D8 start marker
+  while (at + 4 <= bytes.size() && byte_at(at) == 0xff) {
+    const int marker = byte_at(at + 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) return;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = byte_at(at + 2) * 256u + byte_at(at + 3);
+    if (length < 2 || length > bytes.size() - at - 2) return;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(2 + length);
+    if (marker == 0xe1 && StartsWithExif(first + 4, last))
+      bytes.erase(first, last);
+    else
+      at += 2 + length;
+  }
+}
 
 // Appends numbers in the block's byte order.
 class TiffWriter {
@@ -60,11 +95,8 @@
   // entry.
   tiff.PutText(std::string("Maker", 6));
   const std::vector<std::uint8_t>& body = tiff.Bytes();
-  // The two bytes after "Exif" stay zero from this initial fill.
-  std::vector<std::uint8_t> payload(6 + body.size(), 0);
-  const char header[] = "Exif";
-  std::copy(header, header + 4, payload.begin());
-  std::copy(body.begin(), body.end(), payload.begin() + 6);
+  std::vector<std::uint8_t> payload(std::begin(kExifPrefix), std::end(kExifPrefix));
+  payload.insert(payload.end(), body.begin(), body.end());
   return payload;
 }
 
@@ -89,6 +121,8 @@
   std::vector<char> segment = {static_cast<char>(0xff), static_cast<char>(0xe1),
                                static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
   segment.insert(segment.end(), payload.begin(), payload.end());
+  // Cameras write one EXIF block, so a new one takes the place of the old.
+  if (StartsWithExif(payload.begin(), payload.end())) RemoveExif(bytes);
   // Offset 2 is just past the FF D8 start marker.
   bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
